The platform tests say nothing about where a path ends up after the folder holding it is moved. The folder itself, with or without its closing slash, and files inside it should be checked to land in the new place. Sibling folders with a similar name, names differing in case, and the parent folder should be checked as unaffected, because a wrong answer there silently redirects a user's path.

The opening comment lists what these tests examine: the writability probe, the executable's path, the drive kind and the default personal folder. Moving a folder is not on that list. FolderPath.h supplies withTrailingSlash, which the executable-folder check uses for its expected value, but it also supplies pathAfterFolderMove, and that function has the more delicate rules. It has to treat a folder and its contents as moved, keep the path's own form of the closing slash, and return no value for anything else. Those rules deserve direct checks beside the other platform helpers.

The function normalises both folder arguments to end in a slash. It then accepts a path that starts with the old folder, or one that equals the old folder without its last slash. With "/photos/old" moved to "/archive/new", the path "/photos/old/trip/a.jpg" becomes "/archive/new/trip/a.jpg". The path "/photos/old" becomes "/archive/new", and "/photos/old/" becomes "/archive/new/". Today no check in this area evaluates any of these inputs, so a slip in the slash handling would pass unnoticed here. Because either folder argument may come with or without its slash, I run the same three expectations over all four combinations instead of writing out one favoured form.

The refusals matter just as much. A plain prefix comparison without the slash would turn "/photos/older/a.jpg" into "/archive/newer/a.jpg", which is a wrong path that looks plausible. The slash in the prefix prevents that, so "/photos/older" and a file inside it both have to give no value. "/photos/Old" has the same length as the old folder and differs only in case, so it tests the comparison in the branch for the folder itself, while "/photos/Old/a.jpg" tests the prefix branch. The parent "/photos" must stay unaffected too. When one of these fails, the message should carry the path, since the checks share a loop.

For the positive cases I compare value_or(QString()) with the expected string. Every expected string is non-empty, so a missing result still fails, and the comparison stays between two QString values, as in the executable-folder check. The refusals ask has_value() directly, because an empty string and no result are different answers. I leave out an empty path and a move of the root folder: the function's comment does not say what they should give, and a test would turn an accident into a promise.

These checks need no scratch folder, since the function works on strings alone and the folders named need not exist. That makes the opening comment too narrow, as it describes everything as running against a real folder and environment. It should mention the folder-move checks and say that they do not touch the disk. The program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks platform helpers against a real scratch folder and environment: the writability probe,
  * the running executable's path, the drive kind of a scratch folder, and the default personal
- * folder. For each personal-folder test, the fixture points HOME and XDG_CONFIG_HOME at a scratch
- * home whose user-dirs.dirs names "$HOME/Docs" as the documents folder. It restores both variables
- * afterward.
+ * folder. Also checks how a path follows a moved folder; those tests work on strings alone and do
+ * not touch the disk. For each personal-folder test, the fixture points HOME and XDG_CONFIG_HOME at
+ * a scratch home whose user-dirs.dirs names "$HOME/Docs" as the documents folder. It restores both
+ * variables afterward.
  */
 #include "platform/DriveKind.h"
 #include "platform/FolderPath.h"
@@ -46,6 +47,35 @@
     EXPECT_TRUE(QFileInfo(path).isExecutable());
     // The executable's folder is reported with a trailing slash.
     EXPECT_EQ(executableFolder(), withTrailingSlash(QFileInfo(path).absolutePath()));
+}
+
+TEST(FolderPath, aMovedFolderTakesItsContentsAlong)
+{
+    const QString oldFolder = QStringLiteral("/photos/old");
+    const QString newFolder = QStringLiteral("/archive/new");
+    // Either folder may be given with or without its trailing slash.
+    for (const QString& from : {oldFolder, withTrailingSlash(oldFolder)}) {
+        for (const QString& to : {newFolder, withTrailingSlash(newFolder)}) {
+            EXPECT_EQ(pathAfterFolderMove(QStringLiteral("/photos/old/trip/a.jpg"), from, to).value_or(QString()),
+                      QStringLiteral("/archive/new/trip/a.jpg"));
+            // The folder itself keeps the form in which the path was given.
+            EXPECT_EQ(pathAfterFolderMove(QStringLiteral("/photos/old"), from, to).value_or(QString()),
+                      QStringLiteral("/archive/new"));
+            EXPECT_EQ(pathAfterFolderMove(QStringLiteral("/photos/old/"), from, to).value_or(QString()),
+                      QStringLiteral("/archive/new/"));
+        }
+    }
+}
+
+TEST(FolderPath, aMovedFolderLeavesOtherPathsAlone)
+{
+    // A sibling whose name only begins alike, a name in another case, and the parent folder.
+    for (const QString& path : {QStringLiteral("/photos/older"), QStringLiteral("/photos/older/a.jpg"),
+                                QStringLiteral("/photos/Old"), QStringLiteral("/photos/Old/a.jpg"),
+                                QStringLiteral("/photos")}) {
+        EXPECT_FALSE(pathAfterFolderMove(path, QStringLiteral("/photos/old"), QStringLiteral("/archive/new")).has_value())
+            << path.toStdString();
+    }
 }
 
 TEST(DriveKind, aScratchFolderIsNoCdRom)
